When a check in the InterpreterSplit tests fails, the message hides white space, although collapsing white space is part of what `split` promises. A piece with a stray trailing space reads almost the same as the correct piece, and a failing input line that is empty or all white space leaves nothing recognisable in the output. Failure messages should show where each piece and each input line begins and ends, and should make tabs and ideographic spaces recognisable. Korean text must stay readable. The readable form should itself be tested, and the existing checks must keep their expectations.

The tests compare the right values, but they report a mismatch badly. `PrintTo` writes the language, a colon and then `piece.text` with nothing around it. Both table loops append `c.line` to the failure message in the same bare form. That would be harmless for most code, but `split` is documented to turn runs of white space into single spaces, so white space is exactly what a regression is likely to get wrong.

The row for `"  God  is   good  "` shows the problem. Suppose `split` stopped trimming the end and returned one English piece with the text `"God is good "`. The comparison would fail correctly, but the printer would give `english: God is good ` for one side and `english: God is good` for the other. Inside the braces that GoogleTest puts around a vector, the two differ by a single extra space before the closing brace. Most readers would see two equal values and wonder why the check failed.

The input line has the same weakness. For an empty line, `<< c.line` adds nothing at all, and for a line of only white space it adds something that looks like nothing. This hurts most in the `isTooShortToTranslate` loop, because there the compared values are just two booleans. If the empty line failed, the message would say that true and false differ and would give no clue about which row was responsible.

I want one small helper, `visible`, that both the piece printer and the loops use. It puts double quotes around the text, writes a tab as `\t` and an ideographic space as `\u3000`, and copies everything else unchanged. With it the faulty piece above prints as `english: "God is good "` and the correct one as `english: "God is good"`, so the stray space sits plainly before the closing quote. An empty line prints as `""`, and a line made of a space, a tab, an ideographic space and a space prints as `" \t\u3000 "`.

The obvious alternative is to pass the strings to `testing::PrintToString`, which already quotes and escapes. For text outside ASCII, however, it writes the bytes as hexadecimal escapes and adds the readable text on a separate line. Nearly every interesting piece here contains Hangul, so that would replace one kind of unreadable message with another. `std::quoted` keeps Hangul intact, but it leaves a tab and an ideographic space as they are, which solves only half of the problem.

The helper works on UTF-8 bytes. It checks whether the remaining text starts with the whole encoded ideographic space and drops that sequence in one step, and otherwise it moves on by one byte. This cannot match in the middle of a Hangul syllable, because a UTF-8 lead byte never occurs as a continuation byte. I deliberately leave quotes and backslashes inside the text unescaped: the output is meant for people and is never parsed back, so extra escaping would only add noise.

The helper belongs in the same namespace as `PrintTo`, inside an unnamed namespace so that it stays local to this test program's source. The loops can then reach it as `InterpreterSplit::visible`. It takes a `std::string_view`, which means including that header, and I include `<ostream>` as well, since `PrintTo` writes to a `std::ostream`. The compared values in both loops stay as they are, so no expectation gets weaker; only the text after a failure differs.

A printer only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the empty string, the mixed white space line and a Korean sentence that has to come through unchanged inside its quotes. It should also send one English piece with a trailing space and one Korean piece through `::testing::PrintToString`. That proves that GoogleTest really picks up our `PrintTo`, and it fixes the `english: ` and `korean: ` prefixes together with the quotes.

@@ -1,15 +1,44 @@
 #include "engines/InterpreterSplit.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace cantavo::InterpreterSplit {
 
+namespace {
+
+// The text in quotes, with tabs and ideographic spaces written as escapes, so that a failure
+// message shows the white space in it. Hangul stays readable.
+std::string visible(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\u3000";
+    std::string out = "\"";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            out += "\\u3000";
+            text.remove_prefix(ideographicSpace.size());
+            continue;
+        }
+        if (text.front() == '\t') {
+            out += "\\t";
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 // How a piece reads in a failure message.
 void PrintTo(const Piece& piece, std::ostream* out) {
-    *out << (piece.language == Piece::Language::korean ? "korean" : "english") << ": " << piece.text;
+    *out << (piece.language == Piece::Language::korean ? "korean" : "english") << ": "
+         << visible(piece.text);
 }
 
 }  // namespace cantavo::InterpreterSplit
@@ -50,7 +79,8 @@
         {"  God  is   good  ", {english("God is good")}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(InterpreterSplit::split(c.line), c.pieces) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(InterpreterSplit::split(c.line), c.pieces) << InterpreterSplit::visible(c.line);
 }
 
 TEST(InterpreterSplitTest, TooShortToTranslate) {
@@ -66,7 +96,18 @@
         {"저는 네", false},   {"좋습니다", false},     {"축복 합니다", false},  // the words joined form a stock sentence
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(InterpreterSplit::isTooShortToTranslate(c.line), c.tooShort) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(InterpreterSplit::isTooShortToTranslate(c.line), c.tooShort)
+            << InterpreterSplit::visible(c.line);
+}
+
+// A stray or unusual space has to stand out when one of the checks above fails.
+TEST(InterpreterSplitTest, FailureMessagesShowWhiteSpace) {
+    EXPECT_EQ(InterpreterSplit::visible(""), "\"\"");
+    EXPECT_EQ(InterpreterSplit::visible(" \t\u3000 "), "\" \\t\\u3000 \"");
+    EXPECT_EQ(InterpreterSplit::visible("하나님은 선하십니다"), "\"하나님은 선하십니다\"");
+    EXPECT_EQ(::testing::PrintToString(english("God is good ")), "english: \"God is good \"");
+    EXPECT_EQ(::testing::PrintToString(korean("아멘")), "korean: \"아멘\"");
 }
 
 }  // namespace
